The tests for a desktop without a tray check that a fault produces a notification, but not what becomes of that notification afterwards. A printer is meant to have one notification that follows its faults. If the tool stacked a new notification for each change, or left an old one on screen after the fault was gone, these tests would still pass. Please cover its life on the notification server: another fault replacing it, one of two faults going, the same fault read again, the last fault going and a fault returning, and the printer leaving the list.

The tests without a tray host look at a notification only at the moment it arrives. In the case that closes the window, the checks after the jam cover the notification's text, its urgency, the application name and the absence of a balloon, and then the case ends. The case for an early alert checks one body and then the table row. Neither follows the notification any further.

That leaves out half of what the tool promises. `AlertPolicy` describes three actions: `Show` for a new fault, `Update` when fewer faults remain, and `Close` when none is left. It also says that a new fault replaces the printer's earlier notification. On a desktop without a tray these actions have to become calls to the notification server, and only the first one is pinned there. A notifier that dropped the old id would pile up notifications without failing these checks.

The recorder already keeps what I need. Each `RecordedNotification` carries the `id` the server answered with and the `replacesId` the caller sent, and `closed()` lists the ids of the `CloseNotification` calls. So I can judge the outcome at the bus, where a user's desktop would see it, and the tool needs no new hook.

The simplest gap is a swap of one fault for another. The status text with `errors=0x11B0` gives the jam alert, and the one with `errors=0x1106` gives the open cover, as the tray case already relies on. At the end of the closing case I write the second status after the first. Today that case stops with one recorded notification. With the new checks it expects a second one whose `replacesId` equals `n.id`, whose body is `kCoverOpenAlert` and whose urgency is 2. I also require that the first one has `replacesId` 0, since nothing precedes it.

Two faults at once are harder to express through the status text, because the strings used here carry only one code each, and I do not want to guess at a syntax for several. The early-alert case already shows another way: it sets `listError` in the shared entry under the lock and calls `SlotUpdatePrinterStatus(0)`. I move that block into a helper, `reportErrors`, which takes the list of errors, and the early-alert case calls it with `ERROR_PAPER_JAM_INSIDE`. The state it sets and the slot it calls are the same as before.

The helper must release the mutex before it calls the slot. The slot probably takes the same lock to read the entry, and `std::mutex` is not recursive, so holding it across the call could deadlock. The inner scope that the early-alert case uses for this purpose therefore moves into the helper unchanged.

Setting the state by hand competes with the status reader once the printer has a row. There is no status file in the new case, so the timed passes would count failures and finally show the printer off-line. `ToolReadCadence` lets the window be built with a status interval of 60000 ms, which puts the next timed pass well beyond the case. The first pass still runs when the reader starts, so the case waits for the row before it reports anything. A write-back by that first pass at exactly the wrong moment remains possible in theory, but the window for it is very small.

For two faults the expected body follows from the rule that every current fault stands on its own line, in the order the printer gave them. With the jam and the open cover reported together, the body is `kJamAlert`, a newline and `kCoverOpenAlert`, which I name `kJamAndCoverAlert`. When only the cover is reported next, a second `Notify` must carry the first id as `replacesId` and just `kCoverOpenAlert` as its body, and the first id must not be among the closed ones. I leave the urgency of this quiet update unchecked, because the policy does not settle which hint the notifier sends with it.

Then the case reports the open cover once more and directly afterwards an empty list. Under the policy the repeat says nothing and the empty list closes the notification. Waiting for the close also covers the repeat without a fixed delay: a needless `Notify` would be sent before the close, and probably over the same connection, so it would already be recorded. The count must still be 2 at that point. A jam reported after that is a new fault again, so the count becomes 3 with `kJamAlert` as the last body. I do not check `replacesId` there, since whether the notifier forgets a closed id at once still has to be checked.

A printer can also vanish while its fault is on screen. The policy closes the notifications of printers that left the list. To provoke that, I read the published list with `FileContract::readPrinterList()`, append " 2" to the queue name and write the list back with `writePrinterList`. Two entries are the same printer only if the queue matches too, so the renamed queue counts as another printer even at the same address. The wait allows for one list pass, `ListFileReader::kPassIntervalMs`, plus 5000 ms.

I check `closed()` with `contains(id)` rather than by its size. The windows of earlier cases may close their own notifications when they are destroyed, and such a call could arrive after the recorder has been cleared for the next case. A size check would then fail for a reason unrelated to the case, whereas the id identifies exactly the notification in question.

Finally, the tray case deserves one more check after the tray host goes away. The jam there is shown as a balloon, and the open cover is the first alert to reach the server. Its `replacesId` must therefore be 0, because a balloon has no id on the notification server. All these expectations concern behaviour that the tool already describes for itself, so the tool's code stays as it is.

@@ -30,6 +30,8 @@
 // A notification names the condition and what to do about it.
 const QString kJamAlert = QString::fromUtf8("设备内卡纸：请拉出纸张");
 const QString kCoverOpenAlert = QString::fromUtf8("前盖已打开：关闭前盖板");
+// Two faults at once stand in one notification, one per line.
+const QString kJamAndCoverAlert = kJamAlert + QLatin1Char('\n') + kCoverOpenAlert;
 
 int rows(const ToolWindow& w)
 {
@@ -69,6 +71,18 @@
     static void writeStatus(const QByteArray& control)
     {
         ToolFiles::writeStatusFile(queue(), ToolFiles::standardStatus(control));
+    }
+    // Puts these errors into the printer's entry of the shared list, as its reader would,
+    // and tells the window (outside the lock, which the window takes itself).
+    static void reportErrors(ToolWindow& w, const QList<enErrorStatus>& errors)
+    {
+        SharedPrinterList* shared = w.PrinterList();
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->list[0].stState.enCurrentStatus = PRINTER_STATUS_READY;
+            shared->list[0].stState.listError = errors;
+        }
+        w.SlotUpdatePrinterStatus(0);
     }
 
 private slots:
@@ -142,7 +156,16 @@
         QCOMPARE(n.body, kJamAlert);
         QCOMPARE(n.urgency(), 2);
         QCOMPARE(n.appName, QString::fromUtf8("Varnik激光打印机助手"));
+        QCOMPARE(n.replacesId, 0u);
         QVERIFY(!balloonVisible());
+
+        // Another fault takes the first one's place instead of standing beside it.
+        writeStatus("state=ready\nerrors=0x1106\ntoner=5000");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 2, 5000);
+        const RecordedNotification next = m_server->received().last();
+        QCOMPARE(next.replacesId, n.id);
+        QCOMPARE(next.body, kCoverOpenAlert);
+        QCOMPARE(next.urgency(), 2);
     }
 
     void anAlertThatComesBeforeItsRowIsStillShown()
@@ -162,17 +185,64 @@
             QThread::msleep(10);
         QVERIFY(listed());
         QCOMPARE(rows(w), 0);
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->list[0].stState.enCurrentStatus = PRINTER_STATUS_READY;
-            shared->list[0].stState.listError = {ERROR_PAPER_JAM_INSIDE};
-        }
-        w.SlotUpdatePrinterStatus(0);
+        reportErrors(w, {ERROR_PAPER_JAM_INSIDE});
         QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 1, 5000);
         QCOMPARE(m_server->received().first().body, kJamAlert);
         // The refresh then shows the same state in the row.
         QTRY_COMPARE_WITH_TIMEOUT(rows(w), 1, 5000);
         QCOMPARE(w.DeviceTable()->model()->index(0, 3).data().toString(), kJam);
+    }
+
+    void aNotificationFollowsTheFaultsUntilTheLastOneGoes()
+    {
+        // There is no status file, and the reader's next timed pass is far away: the
+        // state stays as the test reports it.
+        ToolReadCadence cadence;
+        cadence.statusPassMs = 60000;
+        ToolWindow w(nullptr, {}, cadence);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(w), 1, 5000);
+        reportErrors(w, {ERROR_PAPER_JAM_INSIDE, ERROR_FRONT_COVER_OPEN});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 1, 5000);
+        const RecordedNotification both = m_server->received().first();
+        QCOMPARE(both.body, kJamAndCoverAlert);
+
+        // One fault goes: the notification on screen gets the shorter text.
+        reportErrors(w, {ERROR_FRONT_COVER_OPEN});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 2, 5000);
+        const RecordedNotification one = m_server->received().last();
+        QCOMPARE(one.replacesId, both.id);
+        QCOMPARE(one.body, kCoverOpenAlert);
+        QVERIFY(!m_server->closed().contains(both.id));
+
+        // The same fault again says nothing; the last fault going closes the notification.
+        reportErrors(w, {ERROR_FRONT_COVER_OPEN});
+        reportErrors(w, {});
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->closed().contains(one.id), 5000);
+        QCOMPARE(m_server->received().size(), 2);
+
+        // A fault that comes back is a new one.
+        reportErrors(w, {ERROR_PAPER_JAM_INSIDE});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 3, 5000);
+        QCOMPARE(m_server->received().last().body, kJamAlert);
+    }
+
+    void aPrinterThatLeavesTheListTakesItsNotificationAlong()
+    {
+        ToolWindow w;
+        QTRY_COMPARE_WITH_TIMEOUT(rows(w), 1, 5000);
+        writeStatus("state=ready\nerrors=0x11B0\ntoner=5000");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 1, 5000);
+        const uint id = m_server->received().first().id;
+        QVERIFY(!m_server->closed().contains(id));
+
+        // Under another queue name it is another printer, one without a fault.
+        QList<stPrinterInfo> printers = FileContract::readPrinterList();
+        QCOMPARE(printers.size(), 1);
+        printers[0].strPrinterName += QStringLiteral(" 2");
+        QString error;
+        QVERIFY2(FileContract::writePrinterList(printers, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->closed().contains(id), ListFileReader::kPassIntervalMs + 5000);
+        QCOMPARE(m_server->received().size(), 1);
     }
 
     void aTrayThatComesLaterTakesOverAndHandsBackWhenItGoes()
@@ -201,6 +271,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 1, 5000);
         QCOMPARE(m_server->received().first().body, kCoverOpenAlert);
         QCOMPARE(m_server->received().first().urgency(), 2);
+        // The jam was a balloon: there is no earlier notification to replace.
+        QCOMPARE(m_server->received().first().replacesId, 0u);
     }
 };
 
